In the mesh JSON code, the order of the numbers in positions, normals, colors, uv and uv2 is written out by hand twice: once as index arithmetic when a document is read, and once as a list of components when it is written. If the two copies drift apart, a mesh is silently scrambled on a round trip, and each attribute repeats the same block of code. Please rework the conversion of these five lists so that the order for each value type is stated in a single place that serves both directions. The JSON format, the accepted documents and the error texts must stay as they are.

FromJson reads each attribute into a shared float buffer `f` and then takes that buffer apart by hand. For normals it builds a `std::vector<Vector3>` of `n` entries and fills entry `i` from `f[3 * i]`, `f[3 * i + 1]` and `f[3 * i + 2]`. Positions repeat that loop word for word. Colors repeat it with a factor of 4, and the two UV sets repeat it with a factor of 2.

ToJson holds the other half of the same knowledge. It appends `{p.x, p.y, p.z}` for positions and normals, `{c.r, c.g, c.b, c.a}` for colors and `{p.x, p.y}` for both UV sets. Nothing connects these lists to the index arithmetic in FromJson. If someone reorders the components on one side only, both sides still compile, and every count still matches. The result is a mesh with swapped components and no error.

The width is a third copy of the same fact. It appears as an argument to `ReadFloats` or `sized`, again as the factor in the index arithmetic, and implicitly as the length of the list that ToJson inserts. The UV loop adds a further oddity: it chooses between `SetUV2` and `SetUV` by testing whether `key[2]` is `'2'`, which needs a two-line comment to justify it. That test works, but it ties the choice of setter to the spelling of the key.

What I want is one statement per value type that says which members an entry has and in which order. An array of pointers to members expresses exactly that. `FlatEntry<Vector3>::kMembers` holds `&Vector3::x`, `&Vector3::y` and `&Vector3::z`, and there are matching specialisations for `Vector2` and `Color`. The same array can be walked for assignment and for reading, so one declaration serves both directions. The width follows from it through `std::size`, which removes the separate literals 2, 3 and 4.

Two small templates then do the work. `Unflatten<T>` turns a flat float list into a vector of entries, and `Flatten` turns a vector of entries into a flat JSON array. I considered a pair of load and store functions per type instead, but that would only move the two copies of the order closer together. Copying the floats in bulk into the structs is another possibility, but it would make the JSON order depend on the memory layout declared in another header, and I prefer to name the members.

For the optional attributes I use a generic lambda, `attribute`, which takes a key and a pointer to the setter. The entry type is deduced from the setter's parameter, so `&Mesh::SetColors` selects `Color` and with it a width of 4. The key and the setter stand side by side in each call, so the test on the third character of the key is no longer needed. The lambda still goes through `sized`, which remains the place where the number of entries is compared with the number of positions.

The order of reading matters because FromJson stops at the first problem. Today the sequence is normals, colors, uv and uv2, each returning null when its check fails. I chain the four calls with `||` in that same sequence, and short-circuit evaluation stops at the first failure. A document with a bad normals list and a bad uv list therefore still reports the normals. I leave the message construction alone, so the wording does not change.

An absent or empty list needs care as well. At present the setter is skipped when `f` is empty, and the new lambda keeps that condition. This is visible from outside because each setter raises the revision, and a render backend uses the revision to decide when to upload again. Skipping exactly the same setters keeps the revision of a freshly loaded mesh at the value it has today. Positions are different: `SetVertices` is called even for an empty list, and I keep it that way.

Take a document with two positions and `"normals": [0, 1, 0, 0, 0, 1]`. The present loop builds two entries: (0, 1, 0) from numbers 0 to 2 and (0, 0, 1) from numbers 3 to 5. `Unflatten<Vector3>` divides 6 by a width of 3, also creates two entries, and assigns x, y and z of each in turn from the same six numbers. The vectors handed to `SetNormals` are equal.

In the other direction, a mesh with the single colour (1, 0.5, 0.25, 1) currently writes the list 1, 0.5, 0.25, 1 under `"colors"`. `Flatten` visits `r`, `g`, `b` and `a` in that order and pushes the same four numbers. When there are no colours, the key is still left out, because the emptiness check stays in front of the assignment. Positions are written unconditionally, so an empty mesh still produces an empty `"positions"` array.

I deliberately leave two lists out of this mechanism. Bind poses are a 4x4 array rather than a set of named float members, so an array of member pointers does not describe them. Bone weights mix integer indices with float weights, and the indices probably have to be validated as floats before they are narrowed to `int`. A generic unpacking step would get in the way of that, so their hand-written code is the better fit. Both can keep using `f`, the bind poses through `ReadFloats` and the bone weights through `sized`, which still exist.

The buffer is still reused from one attribute to the next. `Unflatten` returns a vector of its own, so nothing handed to a setter refers to `f` once the following list is read. It relies on receiving whole entries, and `ReadFloats` is the function that reads numbers in groups of the given width. Because both use `kFlatWidth<T>`, the width that is checked and the width that is unpacked are the same constant.

Callers need no change. Script bindings read and set `uv` and `colors` through the accessors, and `CBindUV2Data.cpp` replaces the second UV set with `SetUV2`. Those signatures stay, and the public interface gains nothing, since the helpers live in the unnamed namespace. The one new include is `<iterator>`, for `std::size`. I also add a sentence to the comment at the top of the file so that the next reader finds `FlatEntry` before looking for the order in FromJson.

A test should pin the order directly and not only through a round trip, because a round trip also passes when both directions share the same mistake. It should load a mesh with distinct numbers for each component in all five lists, compare the members, and then compare `ToJson` with the original lists. Giving uv and uv2 different values guards against swapped setters. One more case with a wrong count in two attributes should confirm that the earlier one is reported, and a mesh with positions alone should confirm that the optional keys stay absent.

@@ -4,12 +4,14 @@
  * ordinary setters; ToJson writes the same layout back. Positions come first in both senses: index
  * lists are checked against them, and the other vertex lists in JSON must match their count.
  * Changes made through the setters, Clear and RecalculateNormals raise m_revision, while the
- * bounds are refreshed whenever positions are set.
+ * bounds are refreshed whenever positions are set. The order of the numbers within one vector or
+ * colour entry of a JSON list is stated once, in FlatEntry, and serves both directions.
  */
 #include "engine/bundle/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tb {
@@ -22,6 +24,40 @@
 // Upper limit of 16777216 entries per attribute, applied to the JSON list before memory is
 // reserved for it.
 constexpr std::size_t kMaxMeshVertices = std::size_t{1} << 24;
+
+// The members of one entry in the order in which a flat JSON list holds their numbers. Unflatten
+// and Flatten both walk this array, so reading and writing cannot disagree about the order.
+template <class T> struct FlatEntry;
+template <> struct FlatEntry<Vector2> {
+    static constexpr float Vector2::* kMembers[] = {&Vector2::x, &Vector2::y};
+};
+template <> struct FlatEntry<Vector3> {
+    static constexpr float Vector3::* kMembers[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+template <> struct FlatEntry<Color> {
+    static constexpr float Color::* kMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// Numbers per entry: 2 for Vector2, 3 for Vector3 and 4 for Color.
+template <class T> constexpr std::size_t kFlatWidth = std::size(FlatEntry<T>::kMembers);
+
+// Takes a flat list apart: six numbers become two Vector3. Expects whole entries, so the list has
+// to come from ReadFloats with the width of the same type.
+template <class T> std::vector<T> Unflatten(const std::vector<float>& flat) {
+    std::vector<T> entries(flat.size() / kFlatWidth<T>);
+    auto next = flat.begin();
+    for (T& entry : entries)
+        for (const auto member : FlatEntry<T>::kMembers) entry.*member = *next++;
+    return entries;
+}
+
+// The reverse of Unflatten, straight into a JSON array; no entries give an empty array.
+template <class T> nlohmann::json Flatten(const std::vector<T>& entries) {
+    nlohmann::json flat = nlohmann::json::array();
+    for (const T& entry : entries)
+        for (const auto member : FlatEntry<T>::kMembers) flat.push_back(entry.*member);
+    return flat;
+}
 
 // Reads a flat number array in groups of `width`; false when it is not one.
 bool ReadFloats(const nlohmann::json& doc, const char* key, std::size_t width, std::vector<float>& out,
@@ -168,11 +204,9 @@
     }
     std::vector<float> f;
     auto mesh = std::make_shared<Mesh>(std::move(name));
-    if (!ReadFloats(doc, "positions", 3, f, error)) return nullptr;
-    const std::size_t n = f.size() / 3;
-    std::vector<Vector3> positions(n);
-    for (std::size_t i = 0; i < n; ++i) positions[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
-    mesh->SetVertices(std::move(positions));
+    if (!ReadFloats(doc, "positions", kFlatWidth<Vector3>, f, error)) return nullptr;
+    const std::size_t n = f.size() / kFlatWidth<Vector3>;
+    mesh->SetVertices(Unflatten<Vector3>(f));
 
     // Reads a list that must have one entry per position. An absent or empty list passes too and
     // leaves `f` empty, which the callers take as a sign to skip the setter.
@@ -185,27 +219,17 @@
         }
         return true;
     };
-    if (!sized("normals", 3)) return nullptr;
-    if (!f.empty()) {
-        std::vector<Vector3> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
-        mesh->SetNormals(std::move(v));
-    }
-    if (!sized("colors", 4)) return nullptr;
-    if (!f.empty()) {
-        std::vector<Color> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = {f[4 * i], f[4 * i + 1], f[4 * i + 2], f[4 * i + 3]};
-        mesh->SetColors(std::move(v));
-    }
-    for (const char* key : {"uv", "uv2"}) {
-        if (!sized(key, 2)) return nullptr;
-        if (f.empty()) continue;
-        std::vector<Vector2> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = {f[2 * i], f[2 * i + 1]};
-        // The third character tells the keys apart: it is '2' in "uv2" and the terminating zero in
-        // "uv".
-        key[2] == '2' ? mesh->SetUV2(std::move(v)) : mesh->SetUV(std::move(v));
-    }
+    // Reads one optional attribute and passes it to its setter, whose parameter decides the entry
+    // type and so the width. Without entries the setter is not called.
+    const auto attribute = [&]<class T>(const char* key, void (Mesh::*set)(std::vector<T>)) {
+        if (!sized(key, kFlatWidth<T>)) return false;
+        if (!f.empty()) ((*mesh).*set)(Unflatten<T>(f));
+        return true;
+    };
+    // Read in this order, so the first faulty list is the one that `error` describes.
+    if (!attribute("normals", &Mesh::SetNormals) || !attribute("colors", &Mesh::SetColors) ||
+        !attribute("uv", &Mesh::SetUV) || !attribute("uv2", &Mesh::SetUV2))
+        return nullptr;
     // Read before the bone weights, whose indices are checked against the number of poses. This
     // list has one entry per bone, not per vertex, so it does not go through `sized`.
     if (!ReadFloats(doc, "bindposes", 16, f, error)) return nullptr;
@@ -275,24 +299,11 @@
 // nesting per vertex.
 nlohmann::json Mesh::ToJson() const {
     nlohmann::json doc = nlohmann::json::object();
-    auto& pos = doc["positions"] = nlohmann::json::array();
-    for (const Vector3& p : m_positions) pos.insert(pos.end(), {p.x, p.y, p.z});
-    if (!m_normals.empty()) {
-        auto& a = doc["normals"] = nlohmann::json::array();
-        for (const Vector3& p : m_normals) a.insert(a.end(), {p.x, p.y, p.z});
-    }
-    if (!m_colors.empty()) {
-        auto& a = doc["colors"] = nlohmann::json::array();
-        for (const Color& c : m_colors) a.insert(a.end(), {c.r, c.g, c.b, c.a});
-    }
-    if (!m_uv.empty()) {
-        auto& a = doc["uv"] = nlohmann::json::array();
-        for (const Vector2& p : m_uv) a.insert(a.end(), {p.x, p.y});
-    }
-    if (!m_uv2.empty()) {
-        auto& a = doc["uv2"] = nlohmann::json::array();
-        for (const Vector2& p : m_uv2) a.insert(a.end(), {p.x, p.y});
-    }
+    doc["positions"] = Flatten(m_positions);
+    if (!m_normals.empty()) doc["normals"] = Flatten(m_normals);
+    if (!m_colors.empty()) doc["colors"] = Flatten(m_colors);
+    if (!m_uv.empty()) doc["uv"] = Flatten(m_uv);
+    if (!m_uv2.empty()) doc["uv2"] = Flatten(m_uv2);
     if (!m_bindposes.empty()) {
         auto& a = doc["bindposes"] = nlohmann::json::array();
         for (const Matrix4x4& m : m_bindposes)
